A run under a resource limit should start zanrip-fdb the same way an ordinary run does. Today RunFdbLimited hands the child the test's whole environment, so a ZANRIP_COMMUNITY set in the developer's shell reaches the program there, although ordinary runs keep it out. The outcome of a limit test can then depend on who starts it. RunFdbLimited also does not notice a missing ZANRIP_FDB_EXE, whereas an ordinary run fails with "ZANRIP_FDB_EXE is not set". Make limited runs withhold that variable and report the missing setting with the same error. Ordinary runs must behave as before.

There are two ways to start the program here. The TFdbProcess constructor builds an argument list and an environment list and passes both to posix_spawn. RunFdbLimited builds only an argument list, forks, sets the limit in the child and calls execv. Both are meant to launch the same executable for the same kind of test, but they prepare the launch separately, and the two preparations do not agree.

The first disagreement is the environment. The constructor walks environ and skips the entry that starts with "ZANRIP_COMMUNITY=", then appends the test's own entries. RunFdbLimited does nothing of the kind, because execv takes no environment argument and passes on the calling process's environ as it is. Whatever the developer has exported therefore reaches the program under the limit.

That matters because these are tests, and a test should not change its meaning with the shell it is started from. The rule for ordinary runs is already that the test's own ZANRIP_COMMUNITY is never passed on. RunFdbLimited is called with RLIMIT_NOFILE and with RLIMIT_AS, and neither purpose gives a reason for a different rule. The omission looks like an oversight rather than a choice.

The second disagreement is the missing executable. The constructor checks the result of getenv and throws a runtime_error with the text "ZANRIP_FDB_EXE is not set". RunFdbLimited puts the result of getenv straight into a vector of std::string. When the variable is unset, that constructs a string from a null pointer, which is undefined behaviour. In practice the standard library probably throws something that does not mention the variable, or the test binary crashes.

Take an environment that holds ZANRIP_COMMUNITY=lab. Under the present code, RunFdb gives the child an environment without that entry, while RunFdbLimited gives it ZANRIP_COMMUNITY=lab. With the new code both children start without the entry. A variable such as ZANRIP_COMMUNITY_NOTE=x is still passed on in both cases, because the comparison covers 17 characters and the seventeenth is an underscore there, not an equals sign.

Now take a shell where ZANRIP_FDB_EXE is unset. RunFdb throws the runtime_error today and will keep doing so. RunFdbLimited runs into the null pointer today. With the new code it throws the same runtime_error with the same text, and it does so before fork, so there is no child to reap and no status to interpret.

The smallest remedy would be to copy the check and the filter loop into RunFdbLimited. I decide against that, because two separate preparations are exactly how the difference arose. Instead I move the preparation into one small class, TFdbCommand, in an unnamed namespace. It reads ZANRIP_FDB_EXE, builds the arguments, filters the environment and exposes the pointer arrays. The constructor and RunFdbLimited both use it, so a later change to the rule applies to both.

Calling unsetenv in the child between fork and execv would be shorter, but I do not want it. After a fork in a process that may have other threads, only async-signal-safe functions are dependable, and unsetenv is not one of them. Calling it in the parent would be worse, since it would alter the test's own environment for everything that runs afterwards. Preparing the array before fork and passing it to execve avoids both problems, and execve is itself async-signal-safe.

I also considered moving RunFdbLimited to posix_spawn, which would leave a single launch path. The standard spawn attributes have no field for a resource limit, so the limit would have to be set in the parent and restored later, and the test process would be subject to it in the meantime. Forking by hand remains the right tool, and only what it hands to exec needs to change.

The pointer arrays need some care. Each pointer refers to the characters of a string held in a vector, and short strings usually keep their characters inside the string object itself. Copying the class would leave the copy's pointers aimed at the source object, so I delete the copy operations. The text vectors are filled completely before any pointer is taken and do not change after that. Each object is a local variable that outlives the spawn or exec call that uses it.

For ordinary runs the result must stay identical. The executable is still the first argument, the caller's arguments follow it, the inherited entries keep their order, and the test's own entries come after the filter. A test can therefore still pass a ZANRIP_COMMUNITY of its own. The path given to posix_spawn is the same text as before, so the remark that a relative path is looked up from workDir still holds. I only reword it, because the local variable exe it mentions no longer exists there.

RunFdbLimited has no parameter for extra environment entries, so it passes an empty list to the class. I leave its signature alone: its callers need no such entries, and a new parameter would mean touching the declaration. The order of steps in the child stays as it is, with setrlimit directly before the exec call. Exit code 121 keeps its meaning as well, except that the comment has to name execve instead of execv.

One consequence deserves a check. If a limit test relies on ZANRIP_COMMUNITY from the outer environment, it will now behave differently. That is unlikely, because such a test would already fail on any machine without the variable, but the arguments of the existing limit tests should be read once to confirm that they do not need it.

A test should pin down both points. The first sets ZANRIP_COMMUNITY in the test process, makes a limited run with a generous limit, and checks that the program behaves as if the variable were absent; which command shows this most clearly depends on how the program treats a missing community. The second unsets ZANRIP_FDB_EXE, expects a runtime_error from RunFdbLimited, and restores the variable afterwards. The existing tests of ordinary runs cover the shared preparation from the other side.

@@ -3,7 +3,9 @@
  * signal number when a signal killed it. A TFdbProcess spawns its child in the constructor with
  * its output going to files in a temporary folder of its own, and Wait reaps the child before it
  * reads those files, so the text is complete. RunFdb does both steps in one call. RunFdbLimited
- * forks by hand, because the limit has to be set between fork and exec.
+ * forks by hand, because the limit has to be set between fork and exec. Both ways of starting take
+ * the executable, the arguments and the environment from TFdbCommand, so a limited run differs
+ * from an ordinary one in its limit and its descriptors, not in what the program is given.
  */
 #include "integration/fdb_cli_process.h"
 
@@ -25,26 +27,57 @@
 
 namespace zanrip::testing {
 
+namespace {
+
+// What an exec call needs to start the executable under test: its path, its arguments and its
+// environment. The constructor allocates, so after a fork it is too late to make one; build it
+// in the parent and only read it in the child.
+class TFdbCommand {
+ public:
+  TFdbCommand(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    const char* exe = std::getenv("ZANRIP_FDB_EXE");
+    if (exe == nullptr) throw std::runtime_error("ZANRIP_FDB_EXE is not set");
+    argText_.emplace_back(exe);
+    argText_.insert(argText_.end(), args.begin(), args.end());
+    for (char** e = environ; *e != nullptr; ++e) {
+      // The 17 characters include the "=", so a variable whose name merely begins with
+      // ZANRIP_COMMUNITY is kept.
+      if (std::strncmp(*e, "ZANRIP_COMMUNITY=", 17) != 0) envText_.emplace_back(*e);
+    }
+    // Added after the filter, so a test can still hand the child a ZANRIP_COMMUNITY of its own.
+    envText_.insert(envText_.end(), env.begin(), env.end());
+    argv_ = Pointers(argText_);
+    envp_ = Pointers(envText_);
+  }
+  // A copy would still point into the text of the object it was made from.
+  TFdbCommand(const TFdbCommand&) = delete;
+  TFdbCommand& operator=(const TFdbCommand&) = delete;
+
+  const char* Exe() const { return argv_[0]; }
+  char* const* Argv() const { return argv_.data(); }
+  char* const* Envp() const { return envp_.data(); }
+
+ private:
+  // The null-terminated array that exec expects.
+  static std::vector<char*> Pointers(std::vector<std::string>& text) {
+    std::vector<char*> pointers;
+    for (std::string& t : text) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // argv_ and envp_ point into argText_ and envText_, which must not change once they are set.
+  std::vector<std::string> argText_;
+  std::vector<std::string> envText_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+}  // namespace
+
 TFdbProcess::TFdbProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::string& workDir, int errFd) {
-  const char* exe = std::getenv("ZANRIP_FDB_EXE");
-  if (exe == nullptr) throw std::runtime_error("ZANRIP_FDB_EXE is not set");
-  std::vector<std::string> argText = {exe};
-  argText.insert(argText.end(), args.begin(), args.end());
-  std::vector<std::string> envText;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // The 17 characters include the "=", so a variable whose name merely begins with
-    // ZANRIP_COMMUNITY is kept.
-    if (std::strncmp(*e, "ZANRIP_COMMUNITY=", 17) != 0) envText.emplace_back(*e);
-  }
-  // Added after the filter, so a test can still hand the child a ZANRIP_COMMUNITY of its own.
-  envText.insert(envText.end(), env.begin(), env.end());
-  // argv and envp point into argText and envText, which must not change from here until the spawn.
-  std::vector<char*> argv, envp;
-  for (std::string& a : argText) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const TFdbCommand command(args, env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,10 +89,10 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, io_.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
   }
-  // The child changes folder before it executes exe, so with a workDir a relative ZANRIP_FDB_EXE
-  // would be looked up from there.
+  // The child changes folder before it executes the program, so with a workDir a relative
+  // ZANRIP_FDB_EXE would be looked up from there.
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  const int rc = posix_spawn(&pid_, exe, &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid_, command.Exe(), &actions, nullptr, command.Argv(), command.Envp());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself and does not set errno.
   if (rc != 0) throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(rc)));
@@ -98,17 +131,15 @@
 
 int RunFdbLimited(const std::vector<std::string>& args, int resource, rlim_t soft, rlim_t hard,
                   const std::string& errPath) {
-  std::vector<std::string> argText = {std::getenv("ZANRIP_FDB_EXE")};
-  argText.insert(argText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Made before the fork: the child then only has to read it, and a missing ZANRIP_FDB_EXE throws
+  // while there is no child yet.
+  const TFdbCommand command(args, {});
   const pid_t pid = fork();
   if (pid == 0) {
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_RDWR);
     // 120, 122 and 121 tell which step before the program failed: opening the files, setrlimit or
-    // execv.
+    // execve.
     if (err < 0 || null < 0) _exit(120);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
@@ -117,7 +148,8 @@
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     const rlimit limit{soft, hard};
     if (setrlimit(resource, &limit) != 0) _exit(122);
-    execv(argv[0], argv.data());
+    // execv would pass on the test's own environment, ZANRIP_COMMUNITY included.
+    execve(command.Exe(), command.Argv(), command.Envp());
     _exit(121);
   }
   int status = 0;
